Ctrl with a letter key should type its control code whatever the keyboard layout, so Ctrl+V gives 22. On the Qt backend this fails when the key event carries a Cyrillic, Greek or other non-Latin letter: the press is not recognised as a letter key, and a text box's key-press handler never gets the code. On Windows, X11 and Wayland, a key that types a non-Latin letter should count as the Latin letter of that key. Latin layouts, punctuation keys, Enter, Backspace, Esc and Tab must behave as they do now.

`KeyPressChars` turns a `QKeyEvent` into a `TKeyStroke` and lets Keys.h decide which code units result. The stroke carries a recognised key, a letter, the Ctrl and Alt flags and the typed text. The contract in Keys.h says that `Letter` is 'A' to 'Z' for a letter key "whatever the layout makes it type". That field is what allows Ctrl+V to become 22.

The present code fills `Letter` from `event.key()` alone, in the default branch of the switch, and only when the value lies between `Qt::Key_A` and `Qt::Key_Z`. But `event.key()` follows the layout. For a key that types a letter outside that range, Qt uses the Unicode code point of the letter, so `Letter` stays 0 although the user pressed a letter key.

Take Ctrl+V on a Russian layout, where that key types М. If the event carries the key 0x41C, the range test fails because 0x41C is far above `Qt::Key_Z`, which is 0x5A. The stroke reaches Keys.h with `Ctrl` set and `Letter` 0. By the rule stated there, control characters in the text give nothing, so even a text of "\x16" does not help, and the 22 is lost.

Qt hides part of this. Its X11 and Wayland code probably looks for a Latin symbol in the other configured layouts when Ctrl is held, so a user with both a Russian and a US layout may never notice. That depends on the Qt version and on the configured layouts, and the contract should not rest on it. The event itself holds enough information to do better.

That information is the native code of the key. On Windows, the virtual-key codes of letter keys are the letters themselves, and a Russian layout still reports 'V' for the key that types М. On X11 and Wayland, the scan code identifies the position of the key. With the usual evdev numbering, the three letter rows start at 24, 38 and 52 and run without gaps. Three rows of letters, each with its first code, therefore describe the whole block.

I considered always taking the letter from the native code, which would be shorter, but it is wrong for Latin layouts. On a French keyboard, the key at the US Q position types A, and Ctrl with that key must stay Ctrl+A. So the range test on `event.key()` comes first, and the native code is consulted only when that test fails.

Even as a fallback, the position must not apply to every other key. The French keyboard has a comma at the US M position, scan code 58. If any unrecognised key fell through to the table, Ctrl+comma would turn into Ctrl+M, which is 13, the same code as Enter. The fallback therefore requires that the key types a letter and that the script of this letter is not Latin. `QChar::isLetter` and `QChar::script` answer both questions.

Qt's special keys, such as Escape and the arrows, have values from 0x01000000 upwards, beyond the last valid code point. I check that bound before I ask `QChar` anything, so a special key can never be taken for a letter. An accented Latin letter such as Ö is rejected by the script test, so its stroke keeps `Letter` 0 as today.

With the new code, the key 0x41C with scan code 55 passes the script test. The code falls in the row that starts at 52, at index 3 of "ZXCVBNM", which is V. `Letter` becomes 'V', and with Ctrl held Keys.h gives 22. In the same way, Cyrillic С with scan code 54 gives 'C' and hence 3. On Windows, the virtual-key code 0x56 gives 'V' directly.

Some non-Latin letters sit outside the Latin letter block. Russian Х is at the US left bracket, scan code 34. The first row covers ten codes from 24, so 34 lies just past its end, and neither of the other rows contains it. `Letter` stays 0, which is right, because no Latin letter belongs to that key.

Plain typing should not change. Without Ctrl, the text of the event still travels in `Text`, and `Letter` is already set today for an ordinary Latin c, so Keys.h must already cope with a letter that arrives without Ctrl. A Russian м typed alone should still produce м.

The letter decision now has three steps, and keeping them inside the default branch of a switch about Enter and Backspace would bury them. I therefore move the recognition of the named keys into `KeyOf` and the letter into `LetterOf`, so that `KeyPressChars` only assembles the stroke. `KeyOf` keeps the same cases, including Return with keypad Enter and Tab with Backtab, and returns `kOther` for the rest, which is the default of `TKeyStroke::Key`.

The platform choice is made at compile time, since each system reports different native codes. The scan-code rows exist only on Unix systems other than Apple's, and Windows uses the virtual-key code. Any other platform returns 0 and so keeps its present result. A synthetic event without native codes also finds nothing in either branch, so tests that send plain key events see what they see now.

A test can build `QKeyEvent` objects with the constructor that takes native codes. It should pin Cyrillic М with Ctrl at scan code 55 (or virtual key 0x56 on Windows) to 22, and the same key without Ctrl to its text. It should also check that Ctrl with a comma at scan code 58 does not give 13, that `Qt::Key_A` at scan code 24 still gives 1 with Ctrl, and that Х at scan code 34 is not taken for a Latin letter. The evdev numbering should still be checked by hand once on a real X11 and a real Wayland session.

@@ -4,9 +4,12 @@
 #include "Forms.h"
 #include "Keys.h"
 
+#include <QChar>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <string_view>
 
 namespace vcl {
 
@@ -14,6 +17,20 @@
 
 // Bind stores the control pointer under this dynamic property, and ControlOf reads it back.
 constexpr const char* kControlProperty = "vclControl";
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The letter keys by their place on the keyboard, named as a US keyboard names them: each row has
+// the scan code of its first key, and the codes run on without gaps. X11 and Wayland share them.
+struct TLetterRow {
+  quint32 First;
+  std::u16string_view Letters;
+};
+constexpr TLetterRow kLetterRows[] = {
+    {24, u"QWERTYUIOP"},
+    {38, u"ASDFGHJKL"},
+    {52, u"ZXCVBNM"},
+};
+#endif
 
 // Where a face is not installed, its substitutes stand in (a Qt font
 // substitution). The controls keep asking for the original face, so the real
@@ -27,6 +44,57 @@
   for (const String& substitute : FontSubstitutes(face)) substitutes << qt::ToQString(substitute);
   // If no substitutes are known, the face gets none, and Qt's own fallback applies.
   if (!substitutes.isEmpty()) QFont::insertSubstitutions(name, substitutes);
+}
+
+// The keys that Keys.h knows by name; any other key is kOther.
+TKeyStroke::TKey KeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TKeyStroke::kEnter;
+    case Qt::Key_Backspace:
+      return TKeyStroke::kBackspace;
+    case Qt::Key_Escape:
+      return TKeyStroke::kEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return TKeyStroke::kTab;
+    default:
+      return TKeyStroke::kOther;
+  }
+}
+
+// Whether the key types a letter of a script other than Latin; Qt names such a key by the code
+// point of its letter.
+bool TypesNonLatinLetter(int key) {
+  // Qt's special keys (Escape, the arrows...) lie past the last code point.
+  if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  const char32_t letter = static_cast<char32_t>(key);
+  return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The Latin letter of a key by its native code, or 0 if it is no letter key or has no such code.
+char16_t LetterByNativeCode([[maybe_unused]] const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The virtual-key code of a letter key is the letter itself.
+  const quint32 code = event.nativeVirtualKey();
+  if (code >= u'A' && code <= u'Z') return static_cast<char16_t>(code);
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  const quint32 code = event.nativeScanCode();
+  for (const TLetterRow& row : kLetterRows) {
+    if (code >= row.First && code - row.First < row.Letters.size()) return row.Letters[code - row.First];
+  }
+#endif
+  return 0;
+}
+
+// 'A' to 'Z' for a letter key, else 0. What a Latin layout types goes first, so that Ctrl+A stays
+// on the key that types A; the native code serves only keys that type another script's letters.
+char16_t LetterOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Key_A to Key_Z are contiguous, so Key_C gives 'C' whether or not Shift is held.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char16_t>(u'A' + (key - Qt::Key_A));
+  return TypesNonLatinLetter(key) ? LetterByNativeCode(event) : u'\0';
 }
 
 }  // namespace
@@ -77,35 +145,15 @@
 std::u16string KeyPressChars(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   TKeyStroke stroke;
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      stroke.Key = TKeyStroke::kEnter;
-      break;
-    case Qt::Key_Backspace:
-      stroke.Key = TKeyStroke::kBackspace;
-      break;
-    case Qt::Key_Escape:
-      stroke.Key = TKeyStroke::kEscape;
-      break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      stroke.Key = TKeyStroke::kTab;
-      break;
-    default:
-      // Key_A to Key_Z are contiguous, so Key_C gives 'C' whether or not Shift is held.
-      if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        stroke.Letter = static_cast<char16_t>(u'A' + (event.key() - Qt::Key_A));
-      }
-      break;
-  }
+  stroke.Key = KeyOf(event.key());
+  stroke.Letter = LetterOf(event);
   stroke.Ctrl = mods.testFlag(Qt::ControlModifier);
   stroke.Alt = mods.testFlag(Qt::AltModifier);
   const QString text = event.text();
   stroke.Text =
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-  // The typed text and the recognised key travel together, so that Keys.h decides which code units
-  // result.
+  // The typed text travels with the recognised key and letter, which may differ from it (М on the
+  // V key), so that Keys.h decides which code units result.
   return vcl::KeyPressChars(stroke);
 }
 
